Web addresses in the program's plain text messages show up as dead text today. When an error, a warning, an information message, a yes/no question or the detail under an error names an http or https address, people have to copy it by hand, although links in a box already have a route to the browser. Show such addresses as links that can be clicked. Punctuation that belongs to the sentence around an address must stay outside the link, and the wording people see must not change. Messages without an address must produce the same HTML as now.

ShowError, ShowInfo, ShowWarning and Confirm hand their text to tavra::TextToHtml and pass the result to ShowBox. ErrorWithDetailHtml does the same with the detail it puts into the "detail" div. TextToHtml escapes markup and converts line breaks, but it knows nothing about addresses. A message that names a web page therefore shows it as ordinary characters. The comment at the top says that a link in a box goes through OpenLinkUrl once InstallBoxHooks has run, so the route for a click exists, yet these helpers never give it a link to open.

The caller cannot work around this by putting an anchor into the text, because TextToHtml would escape the angle brackets. Calling ShowBox with hand-made HTML would work, but then each caller would have to find the address and escape it correctly. Some texts are not written by the caller at all: the report error in the main view passes e.what() as the detail. Recognising addresses belongs in the step that turns text into HTML, so I put it there once, in a file-local TextWithLinksHtml, and let the four functions and the detail use it.

I could write a second rule for what counts as an address, but IsWebLink already holds that rule, and OpenLinkUrl applies it before it starts a handler. TextWithLinksHtml therefore cuts out a candidate and asks IsWebLink about it. A link in a message is then never one that OpenLinkUrl refuses because of its form. It also means that a file: or javascript: text stays plain, and so does a bare scheme without a host.

The candidate's end needs its own care, since IsWebLink judges a complete string and does not search in a sentence. LinkEnd runs to the first space, control character, double quote or angle bracket. It then steps back over trailing full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes, because at the end of an address these nearly always belong to the sentence. A closing round or square bracket is dropped only when the candidate holds more closing than opening ones of that kind, so an address with a balanced pair keeps it.

Take the text "See http://h/?a&b." passed to ShowInfo. At present the HTML is "See http://h/?a&amp;b." with nothing to click. With the new function, the candidate loses its final full stop and IsWebLink accepts "http://h/?a&b". The HTML becomes "See ", then an anchor whose href and visible text are both "http://h/?a&amp;b", then the full stop after the closing tag. The person reads the same sentence as before.

For the bracket rule, take "(http://h/x_(y))". The candidate starts after the first bracket and first reads "http://h/x_(y))", with one opening and two closing brackets. One closing bracket is dropped, the counts are then equal, and the link is "http://h/x_(y)". The outer pair stays plain text on both sides. A typographic closing quote directly after an address is not an ASCII mark, so it stays part of the link; I accept that, because treating non-ASCII bytes as an end would cut addresses that contain such letters.

Converting the text in pieces must not change what TextToHtml does with the rest. It joins CR LF and rewrites pairs of spaces, so a cut through either would alter the result. The cuts fall only at the edges of an address, and an address contains no space and no control character, so a pair of spaces or a CR LF always lies whole within one piece. A text without an address goes through TextToHtml in a single call, and so "careful & slow" gives the same HTML as today. The address itself goes through EscapeHtml, which also escapes an ampersand inside the attribute.

In ErrorWithDetailHtml, the check for a final ".", "!" or "?" looks at the raw detail and not at the HTML, so it needs no change. A detail that ends in an address still gets its full stop, and that stop lands after the closing tag, outside the link. The class name of the div also stays as it is.

ConfirmFormat and the formatted part of ErrorWithDetailHtml go through tavra::FormatHtml, which puts the arguments in bold and escapes them itself. I leave both alone: the arguments I know of there are file names, and finding addresses in finished HTML would mean parsing markup. How the box's view colours an anchor on a dark desktop still has to be checked by eye, as does keyboard focus, since a question with a link probably gains one more focusable element.

Tests should pin the HTML that reaches the presenter for an address in mid-sentence, one followed by a full stop, one in brackets, and one with balanced brackets of its own. They should also cover an ampersand, an upper-case scheme, two addresses in one text, and a scheme glued to a preceding letter, which stays plain. One case for a detail that ends in an address should check that the added full stop follows the closing tag. A text with CR LF and double spaces around an address would guard the cutting.

@@ -3,8 +3,13 @@
  * helpers turn texts into HTML and end in ShowBox, which returns once the box is answered.
  * InstallBoxHooks fills the shared BoxSetup and belongs before the first box; from then on a link
  * in a box goes through OpenLinkUrl, which starts a handler only after IsWebLink agrees.
+ * Web addresses in plain texts become such links; formatted messages keep theirs as text.
  */
 #include "gui/common.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "gui/lang.h"
 #include "gui/osutil.h"
@@ -12,6 +17,55 @@
 #include "toolkit/luminance.h"
 
 namespace pelmor::gui {
+
+namespace {
+
+// Where the address starting at `start` ends: before a space, a control character, a double quote
+// or an angle bracket, and without the punctuation that belongs to the sentence around it.
+size_t LinkEnd(const std::string& text, size_t start) {
+  size_t end = start;
+  for (; end < text.size(); ++end) {
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    if (c <= 0x20 || c == 0x7F || c == '"' || c == '<' || c == '>') break;
+  }
+  for (; end > start; --end) {
+    const char last = text[end - 1];
+    if (last == ')' || last == ']') {
+      // A closing bracket stays when its opening one is part of the address as well.
+      const char* from = text.data() + start;
+      const char* to = text.data() + end;
+      if (std::count(from, to, last == ')' ? '(' : '[') >= std::count(from, to, last)) break;
+    } else if (std::string_view(".,;:!?'").find(last) == std::string_view::npos) {
+      break;
+    }
+  }
+  return end;
+}
+
+// tavra::TextToHtml, with the web addresses in the text as links. IsWebLink decides what is one, so
+// OpenLinkUrl never refuses a link made here.
+std::string TextWithLinksHtml(const std::string& text) {
+  std::string html;
+  size_t done = 0;  // the text before this is in html already
+  for (size_t at = 0; at < text.size();) {
+    // An address does not start in the middle of a word.
+    const bool wordStart = at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+    const bool candidate = wordStart && (text[at] == 'h' || text[at] == 'H');
+    const size_t end = candidate ? LinkEnd(text, at) : at;
+    const std::string url = text.substr(at, end - at);
+    if (!IsWebLink(url)) {
+      ++at;
+      continue;
+    }
+    const std::string escaped = tavra::EscapeHtml(url);
+    html += tavra::TextToHtml(text.substr(done, at - done));
+    html += "<a href=\"" + escaped + "\">" + escaped + "</a>";
+    at = done = end;
+  }
+  return html + tavra::TextToHtml(text.substr(done));
+}
+
+}  // namespace
 
 int ShowBox(TBoxKind kind, const std::string& html, const TBoxStrings& buttons) {
   // Read anew for each box, so a theme changed since the last one is followed.
@@ -28,13 +82,13 @@
   return result.Button;
 }
 
-void ShowError(const std::string& text) { ShowBox(bkError, tavra::TextToHtml(text)); }
+void ShowError(const std::string& text) { ShowBox(bkError, TextWithLinksHtml(text)); }
 
 std::string ErrorWithDetailHtml(const std::string& format, const std::vector<std::string>& args,
                                 const std::string& detail) {
   std::string html = tavra::FormatHtml(format, args);
   if (!detail.empty()) {
-    html += "<div class=\"detail\">" + tavra::TextToHtml(detail);
+    html += "<div class=\"detail\">" + TextWithLinksHtml(detail);
     const char last = detail.back();
     if (last != '.' && last != '!' && last != '?') html += ".";
     html += "</div>";
@@ -46,12 +100,12 @@
   ShowBox(bkError, ErrorWithDetailHtml(format, args, detail));
 }
 
-void ShowInfo(const std::string& text) { ShowBox(bkInformation, tavra::TextToHtml(text)); }
-void ShowWarning(const std::string& text) { ShowBox(bkWarning, tavra::TextToHtml(text)); }
+void ShowInfo(const std::string& text) { ShowBox(bkInformation, TextWithLinksHtml(text)); }
+void ShowWarning(const std::string& text) { ShowBox(bkWarning, TextWithLinksHtml(text)); }
 
 // Only button 0 is a yes; Escape and the close button answer with button 1 and so mean no.
 bool Confirm(const std::string& text, const std::string& yes, const std::string& no) {
-  return ShowBox(bkQuestion, tavra::TextToHtml(text), {yes, no}) == 0;
+  return ShowBox(bkQuestion, TextWithLinksHtml(text), {yes, no}) == 0;
 }
 
 bool ConfirmFormat(const std::string& format, const std::vector<std::string>& args, const std::string& yes,
